When libpng reports an error partway through an image, DecodeWithLibpng returns through cleanup that touches local objects changed since the setjmp call. The language leaves such objects indeterminate after the jump, so a truncated or corrupt file can leak, crash the test binary or garble the message instead of giving a plain false. An exception thrown while the pixel buffers are sized also leaks the libpng structs. A failed decode should have well-defined behaviour, return false with libpng's message, and free what it allocated. Successful decodes, the signature and the message texts must stay as they are.

DecodeWithLibpng does everything in one frame. It declares state, png, info, reader and rows, calls setjmp, and then runs the whole libpng decode. When libpng raises an error, OnError stores the message in the ErrorState and calls png_longjmp, which lands back in the if around setjmp. That branch destroys the structs, copies state.message into *error and returns false, and the return also runs the destructors of rows and state.

The comment above the setjmp says the locals stay valid because they are not changed in between. That holds for png and info, which are assigned before setjmp and left alone until the cleanup. It does not hold for rows, which is resized and filled with row pointers after setjmp, nor for state, whose message is assigned by OnError just before the jump. The reader's position also moves, although nothing uses it after the jump.

The rule in C and C++ is that a non-volatile automatic object of the function that called setjmp has an indeterminate value after longjmp if it was changed since setjmp. Here rows is such an object, and its destructor reads it on the way out of the error branch. The string in state is another, and it is both read and destroyed there. So the error path depends on values that the language does not guarantee.

In practice rows is the more exposed of the two. The address of state is handed to libpng, so the compiler has to keep the string in memory, where the jump does not disturb it. Nothing takes the address of rows for a library call, since only rows.data() is passed, so an optimizer is free to keep its pointers in registers. longjmp restores registers to what they held at setjmp, when the vector was empty, and the destructor may then free nothing, or free a stale value.

Take a 3 by 2 truecolour file cut off in the middle of its image data. The header reads fine, out.pixels gets 3 * 2 * 4 = 24 bytes, and rows gets two pointers, to offsets 0 and 12. png_read_image then asks for more bytes than remain, the short read raises a libpng error, and control returns to the setjmp branch. Under the present lines the destructor of rows now works on an object that changed from zero to two elements since setjmp, so the result is undefined: a leaked block at best, a bad free at worst.

Now take an empty byte vector as the file. The first read already fails, before rows is sized, so rows still has the value it had at setjmp and its destructor is safe. The message in state has changed, though, so strictly even this simple case reads an indeterminate object when it fills *error. It most likely works on common compilers, but a reference decoder should not rest on that.

There is a second way out that cleans up badly. The pixel buffer is sized from the dimensions in the file, and assign or resize can throw when those are very large. An exception skips both calls to png_destroy_read_struct, because they stand only in the setjmp branch and at the end of the successful path. The png and info structs leak. This is the same weakness seen from another side: the cleanup is tied to particular exits instead of to the lifetime of an object.

The rule speaks only of locals of the function containing setjmp, so the remedy is to move the changing objects out of that frame. I put the reader, the error state, the row pointers and the two libpng handles in a LibpngRead, which DecodeWithLibpng owns. The setjmp and the libpng calls that can jump to it go into RunLibpng, which receives the object by reference. After a jump the members hold exactly what was last stored in them, since they are not automatic objects of the frame that called setjmp.

Marking the locals volatile is the textbook alternative, but it does not suit this code. A volatile std::vector or std::string is unusable, because their member functions are not volatile-qualified. Merely declaring rows after the setjmp is worse, since the jump would then skip the destructor of a live vector, which is undefined as well. Throwing a C++ exception from OnError would have to unwind through libpng's C frames, which only works if the library is built for it.

RunLibpng itself has to stay free of the problem, so its own locals before setjmp are two const copies of the handles. They cannot change, and the two reference parameters cannot be rebound. Apart from those it has only a loop counter, which the error return does not use. Nothing in that frame has a destructor, so a jump skips none there. I write that restriction in the comment above the function, because a later std::string declared in the wrong place would quietly bring the fault back.

The LibpngRead destructor calls png_destroy_read_struct, so the structs are released on success, after a libpng error, and when sizing a buffer throws. The exception itself still reaches the caller as it does today. The one visible difference on that path is that the structs no longer leak. libpng holds the addresses of the reader and the error state, so copying the object would leave those pointers aimed at the wrong place, and I delete the copy operations.

The order on failure needs a moment's care. DecodeWithLibpng copies read.state.message into *error while the object is still alive, and the destructor runs only as the function returns. The jump buffer refers to a RunLibpng frame that has ended by then, so no call that can raise a libpng error may follow. The only libpng call left is the destroy call, which should never report through the error handler. The structs are now freed after the message is copied instead of before, which no caller can notice.

For the cut-off 3 by 2 file, the new lines give a defined result. read.rows holds its two pointers when the jump lands, RunLibpng returns false, *error receives the short-read message, and the vector and both structs are freed once. For the empty vector, read.rows has no elements and the same steps run. An intact file still fills 24 bytes of pixels in the same order and returns true. Callers keep the same signature: the round-trip tests pass an error string and print it when the decode fails, while an integration test omits it.

A test should pin the late failure in particular: build a small picture with PngBuilder, drop bytes from the middle of the image data onwards, and expect false with a non-empty message. A second case with empty input covers an error before the rows exist, and a third can decode a good file straight after a failed one. Without a sanitizer the old behaviour may happen to pass all three, so they are worth most in an address-sanitizer build with optimization on. The comments that place the setjmp in DecodeWithLibpng also have to change, since they would now point at the wrong function.

@@ -3,8 +3,10 @@
  * pictures into 8-bit RGBA two ways so they can be compared. PngBuilder starts from the fixed
  * signature and appends each chunk as length, type, data and a zlib CRC; ImageData deflates one
  * stream and slices it into IDAT chunks. DecodeWithLibpng feeds libpng from memory through a read
- * callback and jumps back to its setjmp point on any libpng error, while ToRgba expands the
- * codec's own bitmap, palette and mask to the same layout. Pattern and PatternMask fill bitmaps
+ * callback. Any libpng error jumps back to the setjmp point in RunLibpng, and everything the read
+ * changes on the way is kept in a LibpngRead outside that frame, so it is still valid after the
+ * jump. ToRgba expands the codec's own bitmap, palette and mask to the same layout. Pattern and
+ * PatternMask fill bitmaps
  * from a seeded generator, so each seed gives the same pixels every run.
  */
 #include "png_test_util.h"
@@ -125,6 +127,8 @@
   const Bytes* data;
   size_t pos;
 };
+// Written by OnError just before it jumps, and read after the jump has landed, so it must not be a
+// local of the function that calls setjmp.
 struct ErrorState {
   std::string message;
 };
@@ -135,28 +139,45 @@
   std::memcpy(out, r->data->data() + r->pos, n);
   r->pos += n;
 }
-// Stores the message, then longjmps to the setjmp in DecodeWithLibpng.
+// Stores the message, then longjmps to the setjmp in RunLibpng. No object with a destructor is
+// alive in this frame, so the jump skips none.
 void OnError(png_structp png, png_const_charp message) {
   static_cast<ErrorState*>(png_get_error_ptr(png))->message = message;
   png_longjmp(png, 1);
 }
 // Warnings are dropped so they cannot end the decode.
 void OnWarning(png_structp, png_const_charp) {}
-}  // namespace
-
-bool DecodeWithLibpng(const Bytes& data, Rgba& out, std::string* error) {
+
+// Everything one libpng read changes as it runs. After a longjmp, a plain local of the function
+// that called setjmp is indeterminate if it was changed since, and even its destructor may not
+// run safely. DecodeWithLibpng therefore owns this object and RunLibpng only refers to it.
+struct LibpngRead {
+  explicit LibpngRead(const Bytes& data) : reader{&data, 0} {
+    png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &state, OnError, OnWarning);
+    info = png_create_info_struct(png);
+  }
+  // Frees the libpng structs on success, after a libpng error, and when sizing a buffer throws.
+  ~LibpngRead() { png_destroy_read_struct(&png, &info, nullptr); }
+  // libpng keeps the addresses of `reader` and `state`, so a copy would be wired to the wrong
+  // object.
+  LibpngRead(const LibpngRead&) = delete;
+  LibpngRead& operator=(const LibpngRead&) = delete;
+
+  MemoryReader reader;
   ErrorState state;
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &state, OnError, OnWarning);
-  png_infop info = png_create_info_struct(png);
-  MemoryReader reader{&data, 0};
   std::vector<png_bytep> rows;
-  // Locals touched after setjmp stay valid: they are not changed in between.
-  if (setjmp(png_jmpbuf(png))) {
-    png_destroy_read_struct(&png, &info, nullptr);
-    if (error) *error = state.message;
-    return false;
-  }
-  png_set_read_fn(png, &reader, ReadFromMemory);
+  png_structp png = nullptr;
+  png_infop info = nullptr;
+};
+
+// Decodes the whole file into `out`. Returns false after a libpng error, with the message in
+// read.state. Declare nothing with a destructor here, and change no local that the error return
+// uses: the jump back to setjmp would skip the one and spoil the other.
+bool RunLibpng(LibpngRead& read, Rgba& out) {
+  const png_structp png = read.png;
+  const png_infop info = read.info;
+  if (setjmp(png_jmpbuf(png))) return false;
+  png_set_read_fn(png, &read.reader, ReadFromMemory);
   // CRC errors are ignored for critical and ancillary chunks alike, so files with bad CRCs still
   // decode.
   png_set_crc_action(png, PNG_CRC_QUIET_USE, PNG_CRC_QUIET_USE);
@@ -179,14 +200,24 @@
   // buffer.
   png_read_update_info(png, info);
   out.pixels.assign(static_cast<size_t>(out.width) * out.height * 4, 0);
-  rows.resize(static_cast<size_t>(out.height));
+  // The row pointers change after setjmp, so they belong to `read` and not to this frame.
+  read.rows.resize(static_cast<size_t>(out.height));
   for (int y = 0; y < out.height; ++y)
-    rows[static_cast<size_t>(y)] = &out.pixels[static_cast<size_t>(y) * out.width * 4];
-  png_read_image(png, rows.data());
+    read.rows[static_cast<size_t>(y)] = &out.pixels[static_cast<size_t>(y) * out.width * 4];
+  png_read_image(png, read.rows.data());
   // Reading through IEND means errors in trailing chunks also fail the decode.
   png_read_end(png, nullptr);
-  png_destroy_read_struct(&png, &info, nullptr);
   return true;
+}
+}  // namespace
+
+bool DecodeWithLibpng(const Bytes& data, Rgba& out, std::string* error) {
+  LibpngRead read(data);
+  if (RunLibpng(read, out)) return true;
+  // The setjmp frame is gone by now, so no libpng call that can raise an error may follow. The
+  // destructor of `read` only frees.
+  if (error) *error = read.state.message;
+  return false;
 }
 
 Rgba ToRgba(const PngPicture& picture) {
